Library indexing misjudges where some subcircuits begin and end. A subcircuit written with .macro and .eom cannot be found, and its inner models and parameters are offered as if they were global. When a nested subcircuit lacks its closing line, a ".ends outer" that names the enclosing one does not close it, so the rest of the file is lost to searches.

Both spellings should be indexed alike, and a closing line should end the open subcircuit it names. Without a matching name it should still end the innermost one. Diagnostics should name each named subcircuit left unclosed, including nested ones.

The indexing loop keeps track of subcircuits with three locals: the integer depth, the location subcircuit and the string subcircuitName. A .subckt line raises depth, and the outermost one also stores its location and name. A .ends line lowers depth, and when depth reaches zero the stored name goes into file.subcircuits. The .model and .param branches only run while depth is zero, so an error in depth affects all three indexes, not just the one for subcircuits.

The first weakness is that only .subckt and .ends are compared. Some SPICE dialects, HSPICE among them, write the same construct as .macro and .eom. A .macro line matches none of the branches here, so depth stays at zero and the name is never recorded. The contents of the body then look like file-level statements.

Take a file with the lines ".macro inv a y", ".model nch nmos" and ".eom". At present depth is zero throughout, so a search for the subcircuit inv in this file misses, while nch is recorded as a global model with a count of 1. Both answers are wrong: inv is defined here, and nch belongs to inv. The second error is worse than the first, because a netlist could silently pick up a model that was meant to be local.

The second weakness is that .ends ignores its argument. Take ".subckt outer a", ".subckt inner b", ".ends outer" and ".model pch pmos". Today depth goes 1, 2, 1, and it is still 1 when the .model line arrives, so pch is skipped. At the end of the file the diagnostic says that outer has no .ends, although outer is the one subcircuit that is explicitly closed. The one that really lacks its line, inner, is never mentioned.

A counter cannot repair this, because it knows how many levels are open but not which ones. Accepting two more keywords in the existing conditions would fix the .macro case alone. To honour the name on a closing line I need the name of each open level, so I replace the three locals with a small SubcircuitNest holding a vector of OpenSubcircuit, outermost first. Its empty() takes over the role of the depth == 0 test in the .model and .param branches.

SubcircuitNest and its helpers can live in the anonymous namespace, since they are needed only while one file is being read. The index types stay private to ModelLibrary, and the nest does not need them: it only hands back what a statement closed. The recording still happens in indexFile through the existing record lambda, so duplicates keep going through the same count and message.

For a closing line, leave searches from the innermost level outwards for the name in words[1]. Searching in that direction matters when a nested subcircuit carries the same name as its parent, because the first ".ends a" then closes the inner a and the second closes the outer one. I compare with equalsNoCase, which the keyword tests already use. NameIndex also hashes and compares without regard to case, so ".ends OUTER" should close outer.

If the closing line has no name, or has a name that no open level carries, the innermost level is closed. That is what lowering depth by one does today, so a bare .ends, a misspelt name or a trailing word that is really a comment behaves as before. A closing line while nothing is open returns an empty vector and has no effect, which matches the present depth > 0 guard.

There is a cost to trusting the name. If an author writes ".ends outer" where the inner subcircuit was meant, outer is now closed early, and statements after that point count as file-level. Today the same text would balance by counting. I accept this because a name on a closing line is the more explicit statement of intent, and the diagnostic about inner shows where to look.

With the new code, the first example gives a nest holding inv when .model arrives, so nch is not recorded, and .eom records inv with a count of 1. In the second example, leave matches outer at index 0 and returns outer followed by inner. The loop over the entries after the first reports that inner has no .ends, outer is recorded with an end offset just past ".ends outer", and pch is then recorded as a file-level model.

The unclosed message is now needed in two places: when a named closing line passes over inner levels, and at the end of the file. I put it in one reportUnclosed lambda. Its wording is the same as now for .subckt, while a subcircuit opened with .macro is said to have no .eom, since that is the line its author would look for. At the end of the file each open named level is reported, outermost first, so the message given today still comes first and nested ones follow it. A nameless .subckt is still tracked as a level but is neither recorded nor reported.

I treat .ends and .eom as interchangeable for closing. Insisting on matching pairs would bring back the present failure for a file that mixes them, with the rest of the file hidden behind an open level. Also, a file that defines inv once with .subckt and once with .macro now has a count of 2 for inv and gets the duplicate diagnostic, which is right because they are two definitions of one name.

The header promises that the location gives the definition's text, and for the new spelling that text starts at the .macro line. Whatever reads the range afterwards probably copies it or parses it again, so it still has to be checked that the reader accepts .macro and .eom. The offsets themselves are built as before: the start comes from the opening statement, and endOffset is taken from the stream once the closing statement has been read.

Tests should pin down both examples, including that nch is not found as a model and that pch is. They should also cover a bare .ends in a nested pair, a closing name that matches nothing, two nested subcircuits of the same name, and a stray closing line at file level. For diagnostics, I would check that a file ending with outer and inner both open yields two messages in that order, and that an unclosed .macro mentions .eom.

@@ -1,7 +1,9 @@
 // Indexing and search of model library files.
 #include "platform/pelmont/ModelLibrary.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/kelvar/MessageHandler.h"
 #include "platform/kelvar/SpiceStream.h"
@@ -58,6 +60,68 @@
   }
   return names;
 }
+
+// .macro and .eom are the other spelling of .subckt and .ends.
+bool isSubcircuitStart(const YString& keyword) {
+  return keyword.equalsNoCase(".subckt") || keyword.equalsNoCase(".macro");
+}
+
+// Either closing keyword ends a subcircuit, whichever keyword opened it.
+bool isSubcircuitEnd(const YString& keyword) {
+  return keyword.equalsNoCase(".ends") || keyword.equalsNoCase(".eom");
+}
+
+// A subcircuit whose closing line has not been read yet.
+struct OpenSubcircuit {
+  // Empty when the opening line gives no name.
+  std::string name;
+  // The opening statement.
+  SymbolLoc location;
+  // The keyword that pairs with the opening one, for the diagnostics.
+  const char* closing;
+};
+
+// The subcircuits open at one place of a library file, outermost first.
+class SubcircuitNest {
+public:
+  // True outside any subcircuit.
+  bool empty() const { return open_.empty(); }
+
+  const std::vector<OpenSubcircuit>& unclosed() const { return open_; }
+
+  // Takes the words of an opening statement.
+  void enter(const std::vector<YString>& words, const SymbolLoc& location) {
+    const std::string name = words.size() > 1 ? words[1].str() : std::string();
+    open_.push_back(OpenSubcircuit{name, location, words[0].equalsNoCase(".macro") ? ".eom" : ".ends"});
+  }
+
+  // Takes the words of a closing statement and returns what it closes, outermost first. The first
+  // one is the subcircuit that the statement ends; any others were nested in it and have no
+  // closing line of their own. The result is empty when nothing is open.
+  std::vector<OpenSubcircuit> leave(const std::vector<YString>& words) {
+    if (open_.empty())
+      return {};
+    // Without a name, or with one that is not open, the innermost subcircuit is meant.
+    std::size_t target = open_.size() - 1;
+    if (words.size() > 1) {
+      // Searched from the inside, so that of two nested subcircuits with one name the inner closes
+      // first.
+      for (std::size_t i = open_.size(); i-- > 0;) {
+        if (words[1].equalsNoCase(open_[i].name.c_str())) {
+          target = i;
+          break;
+        }
+      }
+    }
+    const auto first = open_.begin() + static_cast<std::ptrdiff_t>(target);
+    std::vector<OpenSubcircuit> closed(first, open_.end());
+    open_.erase(first, open_.end());
+    return closed;
+  }
+
+private:
+  std::vector<OpenSubcircuit> open_;
+};
 
 } // namespace
 
@@ -134,9 +198,12 @@
   };
   YString text;
   int lineNumber = 0;
-  int depth = 0;
-  SymbolLoc subcircuit;
-  std::string subcircuitName;
+  SubcircuitNest nest;
+  auto reportUnclosed = [&](const OpenSubcircuit& open) {
+    if (!open.name.empty())
+      diagnose("Subcircuit '" + open.name + "' in library file '" + file.path.str() + "' has no " + open.closing +
+               "\n");
+  };
   for (;;) {
     // Both positions are taken before gets moves the stream on, so that the location begins at the
     // statement itself.
@@ -153,26 +220,25 @@
     location.startOffset = before;
     location.endOffset = stream.bytePosition();
     location.lineNumber = linesBefore;
-    if (keyword.equalsNoCase(".subckt")) {
-      // Only the outermost subcircuit is recorded. A nested one raises depth to 2, and its .ends
-      // brings it back to 1 without closing the outer one.
-      if (depth++ == 0 && words.size() > 1) {
-        subcircuit = location;
-        subcircuitName = words[1].str();
+    if (isSubcircuitStart(keyword)) {
+      nest.enter(words, location);
+    } else if (isSubcircuitEnd(keyword)) {
+      std::vector<OpenSubcircuit> closed = nest.leave(words);
+      for (std::size_t i = 1; i < closed.size(); ++i)
+        reportUnclosed(closed[i]);
+      // Only the outermost subcircuit is recorded. Closing a nested one leaves the nest filled.
+      if (nest.empty() && !closed.empty() && !closed.front().name.empty()) {
+        OpenSubcircuit& outermost = closed.front();
+        // Stretches the location from the opening line to just past the closing one, so that it
+        // covers the whole body.
+        outermost.location.endOffset = stream.bytePosition();
+        record(file.subcircuits, outermost.name, outermost.location, "subcircuit");
       }
-    } else if (keyword.equalsNoCase(".ends")) {
-      if (depth > 0 && --depth == 0 && !subcircuitName.empty()) {
-        // Stretches the location from the .subckt line to just past its .ends, so that it covers
-        // the whole body.
-        subcircuit.endOffset = stream.bytePosition();
-        record(file.subcircuits, subcircuitName, subcircuit, "subcircuit");
-        subcircuitName.clear();
-      }
-    } else if (depth == 0 && keyword.equalsNoCase(".model") && words.size() > 1) {
+    } else if (nest.empty() && keyword.equalsNoCase(".model") && words.size() > 1) {
       const std::string& model = words[1].str();
       // The name is cut at its first dot, so "nch.1" and "nch.2" are both counted under "nch".
       record(file.models, model.substr(0, model.find('.')), location, "model");
-    } else if (depth == 0 && (keyword.equalsNoCase(".param") || keyword.equalsNoCase(".parameter"))) {
+    } else if (nest.empty() && (keyword.equalsNoCase(".param") || keyword.equalsNoCase(".parameter"))) {
       const std::string& t = text.str();
       // Skips the keyword, so that only the text after it is searched for names.
       const std::size_t start = t.find_first_of(kWordEnd);
@@ -182,8 +248,8 @@
   }
   // A subcircuit still open at the end of the file was never recorded, so a search will not find
   // it.
-  if (depth > 0 && !subcircuitName.empty())
-    diagnose("Subcircuit '" + subcircuitName + "' in library file '" + file.path.str() + "' has no .ends\n");
+  for (const OpenSubcircuit& open : nest.unclosed())
+    reportUnclosed(open);
 }
 
 std::shared_ptr<ModelLibrary> plm_CreateModelLibrary(const std::vector<YString>& files, bool diagnostics,
